An 8-bit PCX picture without a 256-colour palette should be shown in grey levels. Today, if the byte 769 places before the end of the file happens to be 12, the decoder treats it as the palette marker even when that byte belongs to the picture data. The pixels after it are then used as colours, and the picture comes out in wrong colours with no error. Colours should be taken from the end of the file only when that block lies wholly behind the picture data. Pictures that do have a palette there must keep their colours.

For a picture with 8 colour bits, the decoder computes `paletteAt` as `bytes.size() - 769` and accepts a palette there on two conditions: the offset is at least `kHeaderSize`, and the byte at that offset is 0x0C. The first condition only keeps the block out of the header. Nothing compares the offset with the place where the picture data ends, although the comment above says that the colours follow the picture data.

The value 12 is an ordinary grey level, so a pixel can have it. In a file without a palette, the last 769 bytes are normally picture data, and a single dark pixel in the right place passes for the marker. The 768 bytes after it are then read as red, green and blue values. The decoder reports no error, because by its own test the palette is present.

Take an uncompressed grey picture of 40 by 40 pixels with 40 bytes per line and no palette. The file has 128 + 1600 = 1728 bytes, so `paletteAt` is 959, which is byte 831 of the data: row 20, column 31. Suppose that pixel is 12 and every other pixel is 200. The present code accepts the block, and all 256 entries become (200, 200, 200), so the pixel of value 12 is shown as light as its neighbours. In a picture with varied pixels the entries would be arbitrary colours. With the new check, the data ends at offset 1728, 959 is less than that, and the grey levels are used, so the pixel is shown as (12, 12, 12).

The same picture with a real palette has 1728 + 769 = 2497 bytes. There `paletteAt` is exactly 1728, equal to the end of the data. The comparison must therefore refuse only offsets that are strictly smaller than the data end, or every tightly written file would lose its colours. Bytes between the data and the palette do no harm, because the palette is still located from the end of the file.

For the data end I use the position that unpacking reaches, not one calculated from the header. `totalBytes` is the unpacked size, and for run-length data it says nothing about how many file bytes were used. `src` starts at `h + kHeaderSize` and moves forward as bytes are used, so `src - h` after unpacking is the right offset for both encodings. I state that meaning of `src` in the comment above the unpacking, because the palette now depends on it. Looking at the version byte in the header would be an alternative, but it would not show whether the bytes at the end are colours or pixels, and it could take the palette away from files that work today.

The check and the reading of the colours go into a small helper, `readTrailingPalette`, which returns false and leaves the palette untouched when there is no usable block. The grey fallback stays where it is and runs on that result. The number 769 becomes a constant derived from one marker byte and three bytes for each of 256 colours. The marker is read only after the offset has passed the comparison, and since the data end is never before the end of the header, the old comparison with `kHeaderSize` is covered.

One other result changes. If a damaged file has too little picture data, unpacking can run on into the palette block. Such a picture could still get its colours until now, but it will be shown in grey, because those bytes have been used as pixels. I accept this, since the same bytes cannot reliably be both, and the only sign of a palette would again be one byte of value 12.

A test should pin the 40 by 40 case above and check both the pixel of value 12 and a neighbour. A picture filled entirely with 12 would be useless as a test, because the false palette then maps 12 to (12, 12, 12), which is also the correct grey. A second case should append the marker and 768 colour bytes to the same data and expect those colours, which fixes the boundary where the two offsets are equal. A run-length picture with a palette directly behind its data should cover the other encoding.

@@ -96,6 +96,29 @@
             .arg(out.height)
             .arg(QImageReader::allocationLimit());
     return {};
+}
+
+// The palette of a 256-colour picture, at the very end of the file: the marker byte, then
+// red, green and blue of each colour.
+constexpr uchar kPaletteMarker = 0x0C;
+constexpr int kPaletteColours = 256;
+constexpr int kTrailingPaletteSize = 1 + 3 * kPaletteColours;
+
+// Fills palette (256 entries) from the end of the file; dataEnd is the offset of the first
+// byte behind the picture data. False, with palette untouched, when the marker is missing or
+// the block would begin inside the picture data, where a pixel may have the marker's value.
+bool readTrailingPalette(const QByteArray& bytes, qint64 dataEnd, QVector<QRgb>& palette)
+{
+    const qint64 paletteAt = bytes.size() - kTrailingPaletteSize;
+    if (paletteAt < dataEnd)
+        return false;
+    const uchar* block = reinterpret_cast<const uchar*>(bytes.constData()) + paletteAt;
+    if (block[0] != kPaletteMarker)
+        return false;
+    const uchar* p = block + 1;
+    for (int i = 0; i < kPaletteColours; ++i)
+        palette[i] = qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+    return true;
 }
 
 } // namespace
@@ -141,7 +164,8 @@
     const qint64 lineBytes = layout.lineBytes;
     const qint64 totalBytes = layout.totalBytes;
 
-    // Unpack every scan line into one buffer.
+    // Unpack every scan line into one buffer. Afterwards src stands behind the last byte of
+    // the file that was used for it, which tells the picture data from a palette.
     std::vector<uchar> raw(static_cast<std::size_t>(totalBytes));
     const uchar* src = h + kHeaderSize;
     const uchar* const end = reinterpret_cast<const uchar*>(bytes.constData()) + bytes.size();
@@ -169,6 +193,8 @@
         }
     }
 
+    const qint64 dataEnd = src - h;
+
     QImage image;
     if (!QImageIOHandler::allocateImage(QSize(width, height), layout.format, &image))
         return failure(QStringLiteral("not enough memory for the picture"));
@@ -191,12 +217,7 @@
     if (colourBits == 8) {
         // 256 colours follow the picture data behind the marker byte 12; without them the
         // picture is taken as grey levels.
-        const qint64 paletteAt = bytes.size() - 769;
-        if (paletteAt >= kHeaderSize && h[paletteAt] == 0x0C) {
-            const uchar* p = h + paletteAt + 1;
-            for (int i = 0; i < 256; ++i)
-                palette[i] = qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-        } else {
+        if (!readTrailingPalette(bytes, dataEnd, palette)) {
             for (int i = 0; i < 256; ++i)
                 palette[i] = qRgb(i, i, i);
         }
